The touch handling in `handle` says the same things several times. The mouse press and release cases repeat one test for a real left button, all three mouse cases cast both coordinates by hand before calling `toPixels`, and the finger events share one case that then checks the event type again to pick the call. Please make the mouse and finger cases short and alike, with each rule written once, so that a later change to input cannot reach one case and miss another. The dispatcher must receive exactly the same ids, positions and calls as today.

The job of these cases is to turn SDL mouse and finger events into `touchDown`, `touchMove` and `touchUp` calls on the dispatcher, which takes an id and a position in window pixels. Only a few rules are involved: which mouse events count, how a position becomes drawable pixels, and which id a finger gets. The present code mixes these rules with the choice of call, so one rule appears in several cases, and the finger branch has a different shape from the mouse branch although it does the same work.

The mouse repetition comes from two causes. The condition that the button is `SDL_BUTTON_LEFT` and that `which` is not `SDL_TOUCH_MOUSEID` is written out in full for both press and release. If one copy changed without the other, a press could be delivered without its release, and the dispatcher would keep a finger that never lifts. The casts come from the signature of `toPixels`: it takes floats, while SDL reports mouse positions as integers, so six casts sit at the three calls and push all three of them onto a second line.

I let `toPixels` take `int` coordinates and cast inside, because the mouse cases are what need this conversion. The order of the arithmetic has to stay as it is: multiply by the drawable size first, then divide by the window size clamped to at least 1. It would be tempting to reduce the mouse position to a fraction of the window and share one formula with the fingers, whose coordinates are already fractions. That would divide before multiplying, which can round differently in `float`, so I leave the two formulas apart and give the finger event its own overload of `toPixels`.

The left-button test becomes a small predicate on `SDL_MouseButtonEvent`, used by press and release. Motion keeps its own condition, since it tests the `SDL_BUTTON_LMASK` bit of `state` on a different event struct. A helper covering both structs would need more code than the single line it replaces. The `SDL_TOUCH_MOUSEID` comparison therefore still stands in two places, but they belong to two different questions: which button changed, and which buttons are held.

For the fingers, three case labels lead into one block that computes the position and the id and then compares `e.type` three times. The switch has already made that decision, so I give each event type its own case with a single call. The id rule moves into a helper, and its offset becomes a named constant defined as `kMouseFinger + 1`. At present the `+ 1` relies on a comment to connect it to the mouse's id; with the constant, the code states the relation itself.

Worked values show that the results hold. With a 1024 by 768 window and a 2048 by 1536 drawable, a left press at (100, 50) gives 100 * 2048 / 1024 and 50 * 1536 / 768, so the dispatcher gets id 0 at (200, 100) both before and after. On the same drawable, a finger down with `fingerId` 100007 at (0.25, 0.5) gives id 8 at (512, 768) in both versions: the remainder is 7, and the offset adds 1. A right-button press is ignored in both, and so is a mouse copy of a touch.

Nothing outside these cases should need to follow. `toPixels` is a member of `Host`, which sits in the file's unnamed namespace, so no other file can depend on its parameter types. The overloads cannot be confused either, because one takes two integers and the other a single event struct. Each finger event still asks the window for its pixel size once, and the key handling after the finger cases stays as it is.

A test should pin down the id and position for press, move and release from both sources, plus the ignored right button and the ignored mouse copy. Scripted touches go straight to the dispatcher by default, so a script would not exercise this code; such a check has to push SDL events into the window loop. The case most worth covering is a drawable larger than the window, because a mistake in the mouse conversion does not show when the two sizes are equal.

@@ -44,6 +44,8 @@
 // A stalled frame (debugger, window drag) advances the game by at most this.
 constexpr double kMaxWindowStep = 0.1;
 constexpr int kMouseFinger = 0;
+// The fingers of a touch screen are numbered above the mouse's.
+constexpr int kFirstTouchFinger = kMouseFinger + 1;
 
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "frostfable: %s\n", message.c_str());
@@ -198,12 +200,27 @@
   }
 
   // Window points to drawable pixels (they differ on high-DPI screens).
-  ff::Vec2 toPixels(float x, float y) const {
+  ff::Vec2 toPixels(int x, int y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
     ff::Size px = window_->pixelSize();
-    return {x * px.width / static_cast<float>(std::max(w, 1)),
-            y * px.height / static_cast<float>(std::max(h, 1))};
+    return {static_cast<float>(x) * px.width / static_cast<float>(std::max(w, 1)),
+            static_cast<float>(y) * px.height / static_cast<float>(std::max(h, 1))};
+  }
+
+  // A finger's position comes as a fraction of the window.
+  ff::Vec2 toPixels(const SDL_TouchFingerEvent& f) const {
+    ff::Size px = window_->pixelSize();
+    return {f.x * px.width, f.y * px.height};
+  }
+
+  static int fingerId(const SDL_TouchFingerEvent& f) {
+    return kFirstTouchFinger + static_cast<int>(f.fingerId % 100000);
+  }
+
+  // The left button of a real mouse, not SDL's copy of a touch.
+  static bool isLeftMouse(const SDL_MouseButtonEvent& b) {
+    return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
   }
 
   void handle(const SDL_Event& e) {
@@ -223,35 +240,25 @@
         break;
       // Touches arrive as finger events; SDL's mouse copies of them are skipped.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          input.touchDown(kMouseFinger,
-                          toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
+        if (isLeftMouse(e.button)) input.touchDown(kMouseFinger, toPixels(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
-          input.touchMove(kMouseFinger,
-                          toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          input.touchMove(kMouseFinger, toPixels(e.motion.x, e.motion.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          input.touchUp(kMouseFinger,
-                        toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
+        if (isLeftMouse(e.button)) input.touchUp(kMouseFinger, toPixels(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
+        input.touchDown(fingerId(e.tfinger), toPixels(e.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        ff::Size px = window_->pixelSize();
-        ff::Vec2 at{e.tfinger.x * px.width, e.tfinger.y * px.height};
-        // Finger ids start above the mouse's.
-        int id = static_cast<int>(e.tfinger.fingerId % 100000) + 1;
-        if (e.type == SDL_FINGERDOWN) input.touchDown(id, at);
-        if (e.type == SDL_FINGERMOTION) input.touchMove(id, at);
-        if (e.type == SDL_FINGERUP) input.touchUp(id, at);
-        break;
-      }
+        input.touchMove(fingerId(e.tfinger), toPixels(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        input.touchUp(fingerId(e.tfinger), toPixels(e.tfinger));
+        break;
       case SDL_KEYUP: {
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
